The restart figure can only be measured for one number of receipts per run. `bench_road restart 1000 10000` measures 1,000 and silently ignores the second count, while `series` accepts as many counts as it is given. How restart time and peak memory grow with the backlog is what matters there, and today that takes several runs compared by hand. Let `restart` accept several counts, measure each in turn, and finish with one summary line per count. A single count, or none, should measure what it does now.

In `main`, the `restart` branch reads `argv[2]` with `atoi`, falls back to 10000 when there is no such argument, and returns whatever `restartFigure` returns. Nothing looks at `argv[3]` or beyond. With `restart 1000 10000`, `records` is 1000, one restart of 1,000 receipts is measured, and the 10000 disappears without a message. A few lines further down, the branch for `series` already loops over every argument from index 2, so the two modes treat the same kind of command line differently.

This matters because a restart ratio for one count says little about growth. Road time, bare time and the two memory peaks are interesting when a small backlog can be set against a large one under similar load. `restartFigure` prints all of them in its closing `restart N=` line, but it hands back only 0 or 1, so a caller has nothing to build a comparison from.

I want `main` to have one place that collects counts. `restart` joins the condition that covers the empty mode and `series`, and only the default differs: 10000 for `restart`, and 100, 1000 and 10000 otherwise. The existing check that refuses any count below 1 then covers restart counts as well, and it does so before anything is measured. That is better than a second parsing loop inside the `restart` branch, which would repeat both the loop and the check.

To get the numbers out, I considered making `restartFigure` return a struct, as `roadFigure` does. It has several early failure exits that return 1, though, and each would have to change for no gain. An output parameter filled just before the final `return 0` leaves those exits alone and keeps the return value as the success signal. A new `restartSeries` calls it for each count, counts the failures and prints the summary. A count that fails keeps the -1 defaults, so its row shows -1 instead of an invented ratio, and the remaining counts still run. The exit code is 1 if any count failed.

Running the figure repeatedly in one process should be safe. Each call sets the minute variable again and then creates its own `TempDataFolder`, which puts the process-wide state back around it. The run without arguments already performs a restart after a whole series in the same process. I also flush stdout at the end of each restart figure: until now that figure was the last thing the program did, but with several counts a run sent to a file should show each result as soon as it is there.

Take `restart 1000 10000` under the new code: `counts` holds 1000 and 10000, both are measured in that order, and a summary with two rows follows. Plain `restart` gives a vector with the single value 10000, and since the summary appears only for more than one figure, the output is the same text as today. `restart 0` still ends in the usage text with exit code 2.

One difference will be noticed by anyone who passes stray arguments. `restart 1000 abc` measures 1,000 receipts today, because the third word is never read. Afterwards `atoi` turns `abc` into 0, the check refuses it, and the usage text is printed with nothing measured. I think that is right, since a silently dropped argument is the very problem here, and `series` already behaves this way. The usage text and the comment at the top of the program both have to say that several counts are allowed.

The run without arguments also ends with a restart of 10,000, and it should go through `restartSeries` too, so that `restartFigure` has a single caller. A check of this should pin down four things: two counts give two `restart N=` lines and two summary rows in the order given, one count gives no summary, a bad count anywhere in the list stops the run before any measurement, and a failed count makes the exit code 1 without hiding the other rows.

@@ -35,7 +35,7 @@
 //   build/bin/bench_road                (the series 100, 1,000, 10,000, then the restart of 10,000)
 //   build/bin/bench_road series [n...]  (the series alone, or the counts given)
 //   build/bin/bench_road <receipts>     (one count alone)
-//   build/bin/bench_road restart [n]    (the restart figure alone, n receipts, default 10000)
+//   build/bin/bench_road restart [n...] (the restart figure alone, for each count given, default 10000)
 #include "barecurl.h"
 #include "baremosquitto.h"
 #include "globals.h"
@@ -503,8 +503,17 @@
     return seconds(clock);
 }
 
-// The restart figure; 0 when it was measured.
-int restartFigure(const testkit::TestPki& pki, int count)
+struct RestartFigure {
+    int count = 0;
+    double road = -1;
+    double bare = -1;
+    long peakKiB = -1;     // the service's
+    long barePeakKiB = -1; // the bare reader's
+    std::string load;
+};
+
+// The restart figure, left in `figure` too; 0 when it was measured.
+int restartFigure(const testkit::TestPki& pki, int count, RestartFigure* figure)
 {
     qputenv("ORVANE_TEST_MINUTE_MS", QByteArray::number(minuteMs()));
     testkit::TempDataFolder data;
@@ -615,7 +624,39 @@
                 "memory_ratio=%.2f load=%s\n",
                 count, resultsAt - reloadAt, bareSeconds, (resultsAt - reloadAt) / bareSeconds, peakKiB,
                 bareKiB, bareKiB > 0 ? double(peakKiB) / bareKiB : 0.0, load.c_str());
+    std::fflush(stdout);
+    *figure = RestartFigure{count, resultsAt - reloadAt, bareSeconds, peakKiB, bareKiB, load};
     return 0;
+}
+
+// The restart for each count in turn, then a summary of several; 0 when every
+// count was measured.
+int restartSeries(const testkit::TestPki& pki, const std::vector<int>& counts)
+{
+    std::vector<RestartFigure> figures;
+    int failures = 0;
+    for (const int count : counts) {
+        RestartFigure figure;
+        figure.count = count;
+        if (restartFigure(pki, count, &figure) != 0)
+            ++failures;
+        figures.push_back(figure);
+    }
+    if (figures.size() > 1) {
+        std::printf("restart series (-1: not measured)\n");
+        for (const RestartFigure& figure : figures)
+            std::printf("  N=%-6d road_s=%8.3f bare_s=%7.3f ratio=%6.2f peak_kib=%ld bare_peak_kib=%ld "
+                        "memory_ratio=%.2f load=%s\n",
+                        figure.count, figure.road, figure.bare,
+                        figure.road > 0 && figure.bare > 0 ? figure.road / figure.bare : -1.0, figure.peakKiB,
+                        figure.barePeakKiB,
+                        figure.peakKiB > 0 && figure.barePeakKiB > 0
+                            ? double(figure.peakKiB) / figure.barePeakKiB
+                            : -1.0,
+                        figure.load.c_str());
+        std::fflush(stdout);
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 struct RoadFigure {
@@ -814,7 +855,7 @@
     if (mode == "bare-reader" && argc > 2)
         return bareReader(QByteArray(argv[2]));
     const auto usage = [] {
-        std::fprintf(stderr, "usage: bench_road [series [receipts...] | receipts | restart [receipts]]\n");
+        std::fprintf(stderr, "usage: bench_road [series [receipts...] | receipts | restart [receipts...]]\n");
         return 2;
     };
     testkit::TestPki pki;
@@ -826,24 +867,23 @@
     mosquitto_lib_init();
     std::printf("load average at start: %s\n", loadAverage().c_str());
     std::fflush(stdout);
-    if (mode == "restart") {
-        const int records = argc > 2 ? std::atoi(argv[2]) : 10000;
-        return records < 1 ? usage() : restartFigure(pki, records);
-    }
+    const bool restartOnly = mode == "restart";
     std::vector<int> counts;
-    if (mode.isEmpty() || mode == "series") {
+    if (mode.isEmpty() || mode == "series" || restartOnly) {
         for (int i = 2; i < argc; ++i)
             counts.push_back(std::atoi(argv[i]));
         if (counts.empty())
-            counts = {100, 1000, 10000};
+            counts = restartOnly ? std::vector<int>{10000} : std::vector<int>{100, 1000, 10000};
     } else {
         counts.push_back(std::atoi(argv[1]));
     }
     for (const int count : counts)
         if (count < 1)
             return usage();
+    if (restartOnly)
+        return restartSeries(pki, counts);
     const int result = series(pki, counts);
     if (result != 0 || !mode.isEmpty())
         return result;
-    return restartFigure(pki, 10000);
-}
+    return restartSeries(pki, {10000});
+}
